Triple-DES counter mode leaves the last 1 to 7 bytes of a buffer unprocessed when its length is not a multiple of 8, so the result is not valid counter-mode output. These bytes should be transformed too, using up one counter value. Results for whole-block lengths must not change.

`des3_sdctr` works in whole blocks. Each pass encrypts the counter, XORs the result into the buffer through two 4-byte loads and stores, and advances the counter. The function ends right after that loop, so a remainder shorter than 8 bytes keeps its input value. In CBC that would be a limit of the mode, but counter mode only XORs a keystream and is defined for any length. Since the same function serves encryption and decryption, a round trip through it still matches, which hides the error until the data meets another implementation.

Take the counter {0, 5} and an 11-byte buffer. At present bytes 0 to 7 are XORed, bytes 8 to 10 stay as they were, and the counter stops at {0, 6}. With the fix, bytes 8 to 10 are XORed with the first three bytes of the encryption of {0, 6}, and the counter ends at {0, 7}. A 16-byte buffer gives the same bytes as before and ends at {0, 7} in both cases.

I copy the remainder into a zero-filled 8-byte local block, run `des3_sdctr` on that block and copy back only `length` bytes. The inner call has no remainder, so the recursion stops there. This keeps the counter step and its carry in one place, whereas a separate tail branch would repeat both. Nothing past the end of the caller's buffer is read or written. The local block is cleared afterwards, and `std::memcpy` needs `<cstring>`.

The context has no field for unused keystream bytes, so a call that ends inside a block drops the rest of that block, and the next call starts on a new one. The comment at the top has to say so, because it promises that consecutive calls continue one stream. Tests should compare every tail length from 1 to 7 with the prefix of a whole-block result, check that the byte after the buffer is unchanged, and check that a 3-byte call at {0, 0xFFFFFFFF} leaves {1, 0}.

@@ -4,8 +4,12 @@
  * inner-CBC decryption for key files. Outer CBC and counter mode keep their running value in
  * stage[0].iv and update it on every call, so consecutive calls continue one stream. Keys must be
  * set before any encryption, and the functions at the end adapt the contexts to untyped pointers.
+ * A counter-mode call that ends inside a block drops the rest of that keystream block, and the next
+ * call starts on a new one; only calls of whole blocks continue the stream without a gap.
  */
 #include "crypto/triple_des.h"
+
+#include <cstring>
 
 #include "crypto/byte_order.h"
 #include "crypto/context_memory.h"
@@ -92,6 +96,15 @@
     store_be32(buffer + 4, load_be32(buffer + 4) ^ r);
     if (++counter[1] == 0) ++counter[0];
   }
+  // A tail of 1 to 7 bytes takes the leading bytes of one more keystream block. It passes through a
+  // full local block, so the counter advances as usual and nothing beyond the buffer is touched.
+  if (length > 0) {
+    unsigned char tail[8] = {};
+    std::memcpy(tail, buffer, length);
+    des3_sdctr(context, tail, sizeof tail);
+    std::memcpy(buffer, tail, length);
+    secure_clear(tail, sizeof tail);
+  }
 }
 
 // Stages 0–2 encrypt and 3–5 decrypt with the same keys, so each direction keeps its own three CBC
